The installer hand-over tests leave several promises in the headers unchecked. Failure tests compare the outermost message but would pass if the system's reason were lost. Program arguments are tried with a blank, but not empty, with inner quotes or with a trailing backslash. Nothing checks that silent parameters keep their exact spelling. For a package held open, renaming it, replacing it, releasing it and reading larger binary content go untested, as does moving an executable to a place with no file yet. Please cover these cases, because an update depends on them, and keep the existing checks.

These tests cover the step where the program hands over to a new version, and the headers promise more about that step than the tests check. I want to close the gaps that can be tested with the existing probe, temporary folders and file helpers. No production code has to change, and whatever is asserted today stays asserted.

The first gap is in the failure cases. The silent installer case compares `silent.error().message()` with "failed to start the silent installer", and the comment above it says that the system's reason lies beneath. Nothing checks that reason, because `message()` returns only the front of the chain. The checks for `start_program`, `run_program` and `SharedReadFile::open` have the same form, and the headers describe all four errors as a message "over the cause".

Suppose the silent start returned an error whose chain held only "failed to start the silent installer". The present comparison passes, and a user would learn nothing about why the start failed. With the new `has_cause`, the chain size of 1 makes the check false, and the failure prints `full()`. A chain with a non-empty system text beneath the message passes both checks.

I considered comparing the cause with the text for a particular Win32 code. The headers promise a cause but not which code it is, so that would pin more than the contract says. Requiring more than one entry and a non-empty last entry is enough to catch a lost reason. I keep the message comparisons as they are and put the new check beside them, so a failure still points at the line of its own case.

The second gap concerns the command line. The silent case accepts the probe's path either with a closing quote or without one, because the quoting depends on the build folder. That tolerance also accepts a wrong result. If the probe sat in `C:\my tests` and its path were written without quotes, the line would still end with `installer_probe.exe /S /R /UPDATE /ARGS "a b"`, so the second alternative would match.

Splitting the line the way a Windows program does settles the question. For that unquoted path the program name ends at the blank, and `tests\installer_probe.exe` becomes the first argument, which gives six entries instead of the expected five. With correct quoting the result is `/S`, `/R`, `/UPDATE`, `/ARGS` and `a b`. `arguments_of` does this with `CommandLineToArgvW` and leaves out the program path, since its spelling varies with the build folder.

The same helper gives `start_program` a better test than more text comparisons would. There are several correct ways to write an argument such as `say "hi"`, and some quoting routines put quotes around it for the blank while others also do so for the inner quotes. What matters is that the child gets back the list it was given. The new case therefore passes a vector through `start_program` and compares the split result with that same vector.

The values in that vector are chosen for the places where quoting tends to break. An empty argument disappears unless it is written as a pair of quotes. `C:\new folder\` needs quotes because of its blank, and its final backslash must then be doubled, or it escapes the closing quote and absorbs what follows. I place `last` after it, so that such a mistake changes the number of arguments as well as their text.

For `launch_installer` the rule is the opposite one: the parameters are appended unchanged. Splitting would hide a violation here, because two blanks and one blank separate arguments equally well. The new silent case therefore compares the raw end of the line for `/S  /ARGS C:\new folder\`, with its double blank, unquoted path and trailing backslash. I leave the interactive start out of this, since the shell takes part in building that command line.

The third gap is around `SharedReadFile`. Its header says that nobody can rename the file while it is open, so I add a case that tries `move_file_replacing` in both directions: the held package to a new name, and another file onto the package. Both calls must fail. The case then looks at the folder, because a refused move should leave both files where they were with their contents intact.

The hold also has to end. An update that checks a package and then cannot replace it would be stuck, so another case moves the object, confirms that the moved one still blocks deletion and still reads, and lets the scope close. After that, the replacement must succeed and the path must hold the new content. This pins the transfer of the handle as well as its release, since the moved-from object is still alive while deletion is being refused.

Reading deserves a content that is neither short nor plain text. I build 300,000 bytes from `i % 251`, which includes zero bytes, line ends and the byte 26 that text-mode reading can take for an end of file. The period of 251 matters too: leaving out a block of 4096 bytes shifts the pattern by 80, so the contents no longer match. I compare sizes first and then the contents as a plain condition, because a failed `EXPECT_EQ` on the strings would flood the report.

For `move_file_replacing`, the present lines repeat a move whose source is already gone and expect a failure, but they do not look at the target afterwards. I add a check that the target still reads "new". A separate case moves a file to a name that does not exist yet, because replacing an existing file must not become a requirement for the move to succeed.

The additions need little support. `<shellapi.h>` declares `CommandLineToArgvW` and has to come after the Windows header, which the installer header already brings in. `<utility>` is there for `std::move`. The array from `CommandLineToArgvW` is freed with `LocalFree` after its entries are copied, and a null result becomes an empty vector, which fails the comparisons that expect arguments. What I still have to check is that the test target links shell32; it probably does, because the interactive start uses `ShellExecuteW` from the same library.

@@ -5,14 +5,19 @@
  * file back. The record therefore has to exist before the launch, because a child gets its
  * environment when it is created. The remaining cases use exit codes, temporary folders and second
  * handles on the same file.
+ *
+ * Where it matters what the child makes of its command line, the recorded line is split again by
+ * the system's own rules instead of being compared as text.
  */
 #include "os/win/installer.h"
 
 #include <gtest/gtest.h>
+#include <shellapi.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/process.h"
@@ -76,6 +81,24 @@
   std::filesystem::path path_;
 };
 
+// The arguments a program reads from `command_line`, without the program path in front: how that
+// path is written depends on the folder of the build.
+std::vector<std::string> arguments_of(const std::string& command_line) {
+  std::vector<std::string> out;
+  int count = 0;
+  wchar_t** split = ::CommandLineToArgvW(to_wide(command_line).c_str(), &count);
+  if (split == nullptr) return out;
+  for (int i = 1; i < count; ++i) out.push_back(to_utf8(split[i]));
+  ::LocalFree(split);
+  return out;
+}
+
+// Whether a reason lies beneath the outermost message. Which one is the system's affair, so its
+// text is left open.
+bool has_cause(const Error& error) {
+  return error.chain().size() > 1 && !error.chain().back().empty();
+}
+
 TEST(LaunchInstallerTest, SilentStartRunsAsInvokerOnNulHandles) {
   const InstallerRecord record;
   ASSERT_TRUE(launch_installer(installer_probe_path(), R"(/S /R /UPDATE /ARGS "a b")", true));
@@ -86,6 +109,9 @@
   EXPECT_TRUE(lines[0].ends_with(R"(installer_probe.exe" /S /R /UPDATE /ARGS "a b")") ||
               lines[0].ends_with(R"(installer_probe.exe /S /R /UPDATE /ARGS "a b")"))
       << lines[0];
+  // A path with a blank but without quotes would pass above; split, it shows as an extra argument.
+  const std::vector<std::string> expected = {"/S", "/R", "/UPDATE", "/ARGS", "a b"};
+  EXPECT_EQ(arguments_of(lines[0]), expected);
   EXPECT_EQ(lines[1], "compat=RunAsInvoker");
   // NUL is a character device, so GetFileType reports "char" for it, where a redirected file or
   // pipe would show as "disk" or "pipe".
@@ -104,6 +130,16 @@
   EXPECT_EQ(lines[1], "compat=(none)");
 }
 
+TEST(LaunchInstallerTest, SilentParametersKeepTheirSpelling) {
+  const InstallerRecord record;
+  // Two blanks in a row, a path with a blank but no quotes, and a backslash at the end: quoting
+  // or joining the parameters anew would change at least one of them.
+  ASSERT_TRUE(launch_installer(installer_probe_path(), R"(/S  /ARGS C:\new folder\)", true));
+  const std::vector<std::string> lines = record.lines();
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_TRUE(lines[0].ends_with(R"( /S  /ARGS C:\new folder\)")) << lines[0];
+}
+
 TEST(LaunchInstallerTest, FailuresNameTheirWay) {
   const testing::TempFolder folder;
   const std::filesystem::path missing = folder.path() / L"missing-setup.exe";
@@ -111,6 +147,7 @@
   ASSERT_FALSE(silent);
   // message() holds just the outermost context; the system's reason lies beneath it.
   EXPECT_EQ(silent.error().message(), "failed to start the silent installer");
+  EXPECT_TRUE(has_cause(silent.error())) << silent.error().full();
   auto shown = launch_installer(missing, "/P", false);
   ASSERT_FALSE(shown);
   // The result number and the system's text follow the parenthesis and are left open here.
@@ -133,6 +170,19 @@
   auto failed = start_program(missing, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "failed to start " + to_utf8(missing.wstring()));
+  EXPECT_TRUE(has_cause(failed.error())) << failed.error().full();
+}
+
+TEST(StartProgramTest, ChildReadsBackTheSameArguments) {
+  const InstallerRecord record;
+  // An empty argument vanishes without quotes, and a backslash before a closing quote escapes it
+  // unless doubled. "last" would then be swallowed by the argument in front of it.
+  const std::vector<std::string> arguments = {
+      "plain", "", "with blank", R"(say "hi")", R"(C:\new folder\)", "last"};
+  ASSERT_TRUE(start_program(installer_probe_path(), arguments));
+  const std::vector<std::string> lines = record.lines();
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(arguments_of(lines[0]), arguments) << lines[0];
 }
 
 TEST(RunProgramTest, WaitsAndReportsTheExitStatus) {
@@ -151,6 +201,7 @@
   // A program that could not be started reads "failed to run", as opposed to "exited with" for one
   // that ran and returned nonzero.
   EXPECT_EQ(not_run.error().message(), "failed to run " + to_utf8(missing.wstring()));
+  EXPECT_TRUE(has_cause(not_run.error())) << not_run.error().full();
 }
 
 TEST(SharedReadFileTest, OthersMayReadButNotWriteWhileItIsOpen) {
@@ -187,6 +238,55 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "failed to open " + to_utf8((folder.path() / L"missing.exe").wstring()));
+  EXPECT_TRUE(has_cause(missing.error())) << missing.error().full();
+}
+
+TEST(SharedReadFileTest, ReadsBinaryContentWhole) {
+  const testing::TempFolder folder;
+  // The pattern holds zero bytes, line ends and the old end-of-file byte 26. Its period of 251
+  // fits no usual block size, so a block read twice or left out does not go unnoticed.
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  auto held = SharedReadFile::open(folder.write("setup.exe", bytes));
+  ASSERT_TRUE(held) << held.error().full();
+
+  auto content = held->read_all();
+  ASSERT_TRUE(content) << content.error().full();
+  EXPECT_EQ(content->size(), bytes.size());
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(*content == bytes);
+}
+
+TEST(SharedReadFileTest, HeldFileIsNeitherMovedNorReplaced) {
+  const testing::TempFolder folder;
+  const std::filesystem::path package = folder.write("setup.exe", "MZ package");
+  const std::filesystem::path other = folder.write("other.exe", "other");
+  const std::filesystem::path moved = folder.path() / L"moved.exe";
+  auto held = SharedReadFile::open(package);
+  ASSERT_TRUE(held) << held.error().full();
+
+  EXPECT_FALSE(move_file_replacing(package, moved));
+  EXPECT_FALSE(move_file_replacing(other, package));
+  // The refused moves leave both files where they were.
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_EQ(testing::read_binary_file(package), "MZ package");
+  EXPECT_EQ(testing::read_binary_file(other), "other");
+}
+
+TEST(SharedReadFileTest, HoldMovesWithTheObjectAndEndsWithIt) {
+  const testing::TempFolder folder;
+  const std::filesystem::path package = folder.write("setup.exe", "MZ package");
+  const std::filesystem::path fresh = folder.write("setup.exe.new", "MZ newer");
+  {
+    auto held = SharedReadFile::open(package);
+    ASSERT_TRUE(held) << held.error().full();
+    const SharedReadFile taken = std::move(*held);
+    EXPECT_FALSE(::DeleteFileW(package.wstring().c_str()));
+    EXPECT_EQ(taken.read_all().value_or(""), "MZ package");
+  }
+  // With the handle closed, the file can be replaced again.
+  EXPECT_TRUE(move_file_replacing(fresh, package));
+  EXPECT_EQ(testing::read_binary_file(package), "MZ newer");
 }
 
 TEST(MoveFileReplacingTest, ReplacesTheTarget) {
@@ -199,6 +299,17 @@
   // The first move was a rename and took the source away, so repeating it has nothing to move and
   // fails.
   EXPECT_FALSE(move_file_replacing(fresh, target));
+  // The failed move does not cost the target that is already in place.
+  EXPECT_EQ(testing::read_binary_file(target), "new");
+}
+
+TEST(MoveFileReplacingTest, NeedsNoTargetToReplace) {
+  const testing::TempFolder folder;
+  const std::filesystem::path target = folder.path() / L"Skelvoran.exe";
+  const std::filesystem::path fresh = folder.write("Skelvoran.exe.new", "new");
+  ASSERT_TRUE(move_file_replacing(fresh, target));
+  EXPECT_EQ(testing::read_binary_file(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
